The message-number collection can be filled, counted and read by index or key, but it cannot be walked with For Each. Asking for its enumerator fails, first as an unknown name and then as a missing member. Automation clients expect a collection to support the loop, so a plug-in that reads its message numbers back that way fails against this stand-in host.

For Each should work and yield the items in order. A loop should cover the items present when it began, even if more are added meanwhile. Asking for the enumerator with arguments should be refused.

An automation client that runs For Each over an object asks it for an enumerator, by the name `_NewEnum` or directly by the reserved number `DISPID_NEWENUM`, which is -4. It then calls `IEnumVARIANT` on what it receives. The collection takes part in neither step today.

`GetIDsOfNames` recognises three names: `Add`, `Count` and `Item`. Anything else sets the id to `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`, and `_NewEnum` ends up there. A client that skips the lookup and calls `Invoke` with -4 gets no further, because the switch falls to `default` and raises `DISP_E_MEMBERNOTFOUND` with the text "No such member".

That matters because this collection plays the part of a host's collection for a plug-in under test. The descriptor's header describes its members as `Add`, `Count` and `Item`, so a plug-in can still loop by index. But a plug-in that uses the ordinary loop fails here for a reason that has nothing to do with the plug-in, and a test then reports the wrong thing.

On the dispatch side I need one more constant, one more name and one more case. `idNewEnum` is defined as `DISPID_NEWENUM` instead of the next free small number, since clients may send the reserved number without a lookup. Both routes then reach the same case. The name comparison uses `_wcsicmp`, as for the other three names, so its casing does not matter.

The larger part is the object that is handed out. `ItemEnumerator` implements `IEnumVARIANT` on `platform::ComObject` with `platform::Plain`, so reference counting, `QueryInterface` and the hold on the module come from the shared base. It needs a list of items and a position, `next_`, which is the index of the item that comes next.

The real decision is whether the enumerator reads the collection live or works on a copy. Reading live by index goes wrong because `add` can insert anywhere in `items_`. Take items 10 and 20, and a loop body that adds 5 before the first item once it has received 10. The list becomes 5, 10, 20 while the position is 1, so a live enumerator returns 10 a second time. With a copy made at the start, the loop receives 10 and then 20, and the new item shows up in the next loop.

A copy also settles lifetime. The enumerator owns its values and needs no reference back to the collection, so a client may let go of the collection in the middle of a loop. The price is one `VariantCopy` per item at the start of each loop, which is negligible for a handful of message numbers. An item that is an object stays referenced until the last enumerator sharing that list is released, which is the usual behaviour of a variant copy.

I keep the list in a `std::shared_ptr`, because `Clone` has to produce a second enumerator at the same position. After the list is built, it is only read, so clones can share it and need no second round of copying. The element type stays non-const because some Windows headers may declare the source parameter of `VariantCopy` without `const`, and a cast at the call would be uglier than a plain element type.

`Next` has the most rules to follow. With items 10, 20 and 30, a request for two returns 10 and 20, a count of 2 and `S_OK`. A second request for two returns 30, a count of 1 and `S_FALSE`. A third returns a count of 0 and `S_FALSE`. Slots that are not filled are initialised as empty variants, so a caller that clears its whole array does not touch undefined memory. The count pointer may be null when at most one item is requested. For more than one, a null count gives `E_POINTER`, since the caller could not tell how many arrived.

A copy can fail in the middle of a batch, for example when a long string cannot be allocated. In that case `Next` clears the slots it has already filled, leaves `next_` where it was and returns the failure, and the count it wrote at the start is still 0. The caller therefore holds nothing it does not know about and can repeat the request. `Skip` past the end moves to the end and returns `S_FALSE`, and `Reset` returns to the first item of the same copy, not to the collection's current contents.

In `Invoke`, the new case refuses arguments with `DISP_E_BADPARAMCOUNT`, just as `Item` has a fixed argument count. The caller's reference comes from `QueryInterface` for `IUnknown`, and the variant's type becomes `VT_UNKNOWN` only after that has succeeded. A failure thus never leaves a variant that claims to hold an object. If the caller passes no result, the enumerator is built and released again when the local pointer goes. Errors are raised inside the same lambda as those of the other members, so a caller that passes an `EXCEPINFO` gets them in the same form.

I considered letting `refuseAdd` or a new rule affect the enumerator, but I leave the rules out of it. A new rule would need a field in the header's `DescriptorRules`, and the existing flag is about adding message numbers, not reading them. The introductory comment says that the shared rules reach "all three" kinds of object. With a fourth kind in the file that phrase becomes misleading, so I name the factory, the descriptors and the collections there, and say that enumerators follow no rules.

The effect on existing callers is small. The three present names keep their numbers, and an unknown name or number is still refused as before. The tests that compare `liveDescriptors()` are unaffected by the enumerator itself, because it is not a descriptor and holds no reference to one unless someone puts one into the collection as an item.

A test should look up `_NewEnum` and expect -4, then invoke it on a collection with three items and fetch them two at a time, checking values, counts and the final `S_FALSE`. It should add an item before the first one in mid-loop and expect the running enumerator to ignore it while a fresh one includes it. A clone taken after one item should continue with the second without moving the original. Finally, invoking with an argument should fail with `DISP_E_BADPARAMCOUNT`, and an empty collection should give an enumerator whose first `Next` returns `S_FALSE`.

@@ -1,7 +1,9 @@
 /*
  * Implements the COM objects a plug-in meets when it describes itself: a class factory creates
  * descriptors, and each descriptor stores the values put into it and hands out a collection for
- * message numbers. One shared rules object reaches all three and is consulted as calls arrive, so
+ * message numbers. The collection can be walked with For Each; its enumerators work on copies of
+ * the items and follow no rules. One shared rules object reaches the factory, the descriptors and
+ * the collections and is consulted as calls arrive, so
  * a test can change the refusals after registration. Method bodies throw, and the boundary wrapper
  * around them turns the exception into an HRESULT. The reading functions near the end use the
  * interface for values but cast to the concrete classes for the recorded history, so they accept
@@ -46,7 +48,67 @@
 
 // ---------------------------------------------------------------- collection
 
-constexpr DISPID idItem = DISPID_VALUE, idAdd = 1, idCount = 2;
+// The enumerator has a number reserved by Automation, which clients may use without a lookup.
+constexpr DISPID idItem = DISPID_VALUE, idAdd = 1, idCount = 2, idNewEnum = DISPID_NEWENUM;
+
+// What For Each walks: copies of a collection's items, made when the loop began. An Add during the
+// loop therefore neither repeats nor skips an item, and the collection may go before the loop ends.
+class ItemEnumerator final : public platform::ComObject<ItemEnumerator, platform::Plain<IEnumVARIANT>> {
+public:
+    using Items = std::vector<platform::unique_variant>;
+
+    ItemEnumerator(std::shared_ptr<Items> items, size_t next) : items_(std::move(items)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* values, ULONG* fetched) noexcept override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for a single item can do without the count: the HRESULT tells it
+        // whether the item arrived.
+        if ((values == nullptr && wanted != 0) || (fetched == nullptr && wanted > 1)) return E_POINTER;
+        const size_t left = items_->size() - next_;
+        const ULONG given = left < wanted ? static_cast<ULONG>(left) : wanted;
+        // Slots that stay unfilled are empty variants, not undefined ones.
+        for (ULONG i = 0; i < wanted; ++i) VariantInit(&values[i]);
+        for (ULONG i = 0; i < given; ++i) {
+            const HRESULT hr = VariantCopy(&values[i], &(*items_)[next_ + i]);
+            if (FAILED(hr)) {
+                // All or nothing: the position has not moved, so the caller may ask again.
+                while (i > 0) VariantClear(&values[--i]);
+                return hr;
+            }
+        }
+        next_ += given;
+        if (fetched) *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+        const size_t left = items_->size() - next_;
+        if (count > left) {
+            next_ = items_->size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() noexcept override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** result) noexcept override {
+        if (result == nullptr) return E_POINTER;
+        *result = nullptr;
+        return com_boundary(IID_IEnumVARIANT, [&] {
+            ComPtr<ItemEnumerator> clone = ItemEnumerator::create(items_, next_);
+            if (!clone) throw std::bad_alloc();
+            platform::check(clone->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(result)));
+        });
+    }
+
+private:
+    // Shared with clones; only read once the enumerator exists.
+    std::shared_ptr<Items> items_;
+    // Index of the item that comes next; the number of items at the end.
+    size_t next_;
+};
 
 // A late-bound collection without type information: callers look up a member's name, then pass its
 // number to Invoke. Items and keys lie in two vectors that must stay the same length and in the
@@ -74,6 +136,7 @@
         if (_wcsicmp(names[0], L"Add") == 0) *ids = idAdd;
         else if (_wcsicmp(names[0], L"Count") == 0) *ids = idCount;
         else if (_wcsicmp(names[0], L"Item") == 0) *ids = idItem;
+        else if (_wcsicmp(names[0], L"_NewEnum") == 0) *ids = idNewEnum;
         else return *ids = DISPID_UNKNOWN, DISP_E_UNKNOWNNAME;
         return S_OK;
     }
@@ -99,6 +162,17 @@
                 if (params->cArgs != 1) raise(DISP_E_BADPARAMCOUNT, L"Item takes one argument");
                 const size_t at = position(params->rgvarg[0]);
                 if (result) VariantCopyInd(result, &items_[at]);
+                break;
+            }
+            case idNewEnum: {
+                if (params->cArgs != 0) raise(DISP_E_BADPARAMCOUNT, L"_NewEnum takes no arguments");
+                ComPtr<ItemEnumerator> enumerator = enumerate();
+                if (result) {
+                    // The type is set last, so a failure leaves the variant empty.
+                    platform::check(
+                        enumerator->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&V_UNKNOWN(result))));
+                    V_VT(result) = VT_UNKNOWN;
+                }
                 break;
             }
             default: raise(DISP_E_MEMBERNOTFOUND, L"No such member");
@@ -191,6 +265,15 @@
         keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(at), key);
     }
 
+    // A new enumerator at the first item, over copies of the items as they stand now.
+    ComPtr<ItemEnumerator> enumerate() {
+        auto copies = std::make_shared<ItemEnumerator::Items>(items_.size());
+        for (size_t i = 0; i < items_.size(); ++i) platform::check(VariantCopy(&(*copies)[i], &items_[i]));
+        ComPtr<ItemEnumerator> enumerator = ItemEnumerator::create(std::move(copies), size_t{0});
+        if (!enumerator) throw std::bad_alloc();
+        return enumerator;
+    }
+
     std::shared_ptr<DescriptorRules> rules_;
     std::vector<platform::unique_variant> items_;
     // Parallel to items_; an item added without a key has an empty string here.
